The scripted module in the upgrade tests can lose or short-accept DATA requests and give silent, wrong or bad-status SUM replies, but these faults strike from the first request. So no test covers a firmware block that goes wrong after some of its pieces are written, and the entity's `transferred` count, which says how far such a block got, is not checked here. Let a test hold those faults back until a chosen number of WRITE requests has come. Cover a failed sum, a lost chunk and a short acceptance part-way, plus a clean retry. Existing tests must behave as before.

The peer's fault switches are plain values, some on/off and some numeric, that the handler consults as it answers the requests they affect. `silentData` drops the reply to the first DATA request it sees, `shortAccepts` is used up by the first DATA requests that arrive, and `silentSum`, `sumOffByOne` and `sumStatus` affect the first SUM. A test sets them before it calls the entity, and the call returns only when the transfer is over, so it has no clean moment at which to turn a fault on in the middle of a block.

That matters for firmware, because a firmware block goes out in pieces, each with its own SUM and WRITE. The interesting failure is the one where some pieces are already in the module's memory and a later one goes wrong. `UpdaterEntity` has a public `transferred` member for this case: the bytes of the last block that the module wrote, with the 4 address bytes included once a piece is in. A fault that strikes on the first piece can only ever show the zero end of that count.

The natural unit for the delay is the WRITE request, since a WRITE is what turns accepted data into a finished piece. I add `faultsAfterWrites`, a countdown in the same style as `shortAccepts`: the WRITE case lowers it while it is above zero, and the DATA and SUM faults take effect only when it is zero. The default is zero, so a test that does not touch it gets the same replies as now. Loader transfers benefit from the same default, because a fault there is active from the start.

I considered flipping the switches from the test thread while the transfer runs, for example by polling `Ops()` until a WRITE shows up. The switches are atomic, so that would be legal, but the entity may already be several chunks further on by the time the test reacts, and the point of failure would vary. Counting DATA or SUM requests instead would also work, but a DATA count depends on the chunk size and a SUM count says less directly what is in memory. Separate delays for every fault would be more flexible than these cases need.

In `Handle` I read the countdown once per request into a local `faulty`, before the switch, and use it in both cases. The WRITE case lowers the counter after that read, so the WRITE that completes the count is itself answered normally, and the next DATA request is the first one that can be hit. The status in the SUM reply needs a small detour: `sumStatus` is an atomic, and mixing it with a literal 0 in a conditional expression is ambiguous, so I call `load()` on it.

Take a block with 1000 content bytes and a piece size of 256, which makes three pieces of 256 and one of 232. With `sumOffByOne` set, the present handler adds 1 to the sum of the first piece, so the transfer fails with nothing written. With `faultsAfterWrites` at 2, the first two sums are right, two WRITE256 requests arrive, and the third sum is off by one. The peer then holds the first 512 content bytes, and `transferred` should be 516, which is 512 plus the 4 address bytes.

The same test then tries the block again with the countdown used up, so the first piece fails. No further WRITE256 may arrive, and `transferred` must go back to 0 instead of keeping the 516 of the earlier try. After that a chunk is lost once one piece is in, which should leave 260. Last comes a try with the faults off, which should count the whole block of 1004 bytes.

Each try has to begin with `TransferPrepare`. A SUM leaves the peer's `pending` bytes in place, so the data of a failed piece would otherwise be added to the next try and spoil its first sum. I put both calls into a small lambda, `tryBlock`, so that no try can forget the first one. The peer's `Written()` keeps growing over the tries, so I compare its content only after the first one and rely on the WRITE256 count for the next two.

For the lost chunk I only require that the call does not return `aErrNone`. The exact code is probably `aErrPacket`, but this case is about the count. The failed sums do name `aErrInvalidOption`. The lost chunk costs one reply time-out, which is a second, and that is acceptable for a single case.

Short acceptance deserves a test of its own, because it is a fault from which the transfer recovers. With 600 content bytes and one short acceptance after the first WRITE, the second piece should show ten DATA26 requests instead of nine, and the chunks at index 10 and 11 should be equal. The final piece of 88 bytes is three chunks of 26 and one of 10. The written bytes must match the content exactly, which shows that the resent chunk is stored once, and `transferred` must equal the block's size.

@@ -50,6 +50,7 @@
   std::atomic<uint8_t> sumStatus{0};
   std::atomic<bool> silentData{false};
   std::atomic<bool> silentSum{false};
+  std::atomic<int> faultsAfterWrites{0};  // the DATA and SUM faults above wait for this many WRITE requests
   std::atomic<LoadMode> loadMode{LoadAnswer};
   std::atomic<bool> dropOnReboot{true};
 
@@ -86,6 +87,7 @@
   void Handle(ScriptedPeer& m, const Bytes& data) {
     std::lock_guard<std::mutex> lock(mutex);
     last = data;
+    const bool faulty = faultsAfterWrites == 0;
     if (data.size() < 2 || data[0] != 0x5F) return;
     switch (data[1]) {
     case 0: {
@@ -104,8 +106,8 @@
       uint8_t n = uint8_t(data.size() - 2);
       ops.push_back("DATA" + std::to_string(n));
       chunks.push_back(Bytes(data.begin() + 2, data.end()));
-      if (silentData) break;
-      if (shortAccepts > 0) {
+      if (silentData && faulty) break;
+      if (shortAccepts > 0 && faulty) {
         shortAccepts--;
         m.reply({0x5F, 0x01, 20});
         break;
@@ -116,15 +118,17 @@
     }
     case 4: {
       ops.push_back("SUM");
-      if (silentSum) break;
-      uint32_t sum = Sum(pending.data(), pending.size()) + (sumOffByOne ? 1 : 0);
-      m.reply(StatusReply(sumStatus, {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8),
+      if (silentSum && faulty) break;
+      uint32_t sum = Sum(pending.data(), pending.size()) + (sumOffByOne && faulty ? 1 : 0);
+      uint8_t status = uint8_t(faulty ? sumStatus.load() : 0);
+      m.reply(StatusReply(status, {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8),
                                                 uint8_t(sum)}));
       break;
     }
     case 5: {
       size_t count = size_t(data[2]) << 8 | data[3];
       ops.push_back("WRITE" + std::to_string(count));
+      if (faultsAfterWrites > 0) faultsAfterWrites--;
       written.insert(written.end(), pending.begin(), pending.begin() + std::min(count, pending.size()));
       pending.clear();
       m.reply(StatusReply(0));
@@ -327,6 +331,65 @@
   });
 }
 
+TEST(UpdaterEntity, FaultPartWayLeavesTheEarlierPiecesWrittenAndCounted) {
+  REQUIRE_PRIVATE_NETWORK();
+  WithPeer([](ScriptedPeer&, UpgradePeer& peer, Module&, UpdaterEntity& entity) {
+    Bytes block = Block(0x00004000, 1000);
+    RecordingDisplay display;
+    // Every try prepares first: the module then forgets the data of a failed piece.
+    auto tryBlock = [&] {
+      uint16_t blockSize = 0;
+      EXPECT_EQ(aErrNone, entity.TransferPrepare(block.data(), uint32_t(block.size()), 0, blockSize));
+      return entity.FirmwareTransfer(block.data(), uint32_t(block.size()), 256, display);
+    };
+
+    // The third piece fails its sum: two are in, counted with the 4 address bytes.
+    peer.faultsAfterWrites = 2;
+    peer.sumOffByOne = true;
+    EXPECT_EQ(aErrInvalidOption, tryBlock());
+    EXPECT_EQ(2u, peer.Count("WRITE256"));
+    EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 4 + 512), peer.Written());
+    EXPECT_EQ(4u + 512u, entity.transferred);
+
+    // The first piece fails: the count does not keep what the try before got in.
+    EXPECT_EQ(aErrInvalidOption, tryBlock());
+    EXPECT_EQ(2u, peer.Count("WRITE256"));
+    EXPECT_EQ(0u, entity.transferred);
+
+    // A chunk of the second piece is lost.
+    peer.sumOffByOne = false;
+    peer.silentData = true;
+    peer.faultsAfterWrites = 1;
+    EXPECT_NE(aErrNone, tryBlock());
+    EXPECT_EQ(3u, peer.Count("WRITE256"));
+    EXPECT_EQ(4u + 256u, entity.transferred);
+
+    peer.silentData = false;
+    EXPECT_EQ(aErrNone, tryBlock());
+    EXPECT_EQ(block.size(), entity.transferred);
+  });
+}
+
+TEST(UpdaterEntity, ShortAcceptancePartWayStillWritesTheWholeBlock) {
+  REQUIRE_PRIVATE_NETWORK();
+  WithPeer([](ScriptedPeer&, UpgradePeer& peer, Module&, UpdaterEntity& entity) {
+    Bytes block = Block(0x00004000, 600);
+    RecordingDisplay display;
+    peer.faultsAfterWrites = 1;
+    peer.shortAccepts = 1;
+    ASSERT_EQ(aErrNone, entity.FirmwareTransfer(block.data(), uint32_t(block.size()), 256, display));
+
+    std::vector<std::string> expected = Repeat("DATA26", 9);
+    Append(expected, {"DATA22", "SUM", "WRITE256"});
+    Append(expected, Repeat("DATA26", 10));  // the first chunk goes out twice
+    Append(expected, {"DATA22", "SUM", "WRITE256", "DATA26", "DATA26", "DATA26", "DATA10", "SUM", "WRITE88"});
+    ASSERT_EQ(expected, peer.Ops());
+    EXPECT_EQ(peer.chunks[10], peer.chunks[11]);
+    EXPECT_EQ(Bytes(block.begin() + 4, block.end()), peer.Written());
+    EXPECT_EQ(block.size(), entity.transferred);
+  });
+}
+
 TEST(UpdaterEntity, MissingRepliesAndZeroBlockSizeFail) {
   REQUIRE_PRIVATE_NETWORK();
   WithPeer([](ScriptedPeer&, UpgradePeer& peer, Module&, UpdaterEntity& entity) {
